`sound-set` and `sound-replace` write straight into the game's files, and on success they print nothing, or an empty JSON object. There is no way to see beforehand what a command would do to a sound.

Give both commands a `--dry-run` flag that writes nothing. It should report the fields, named as in `sounds`, whose values would change, with the present and the new value, as tab-separated lines under a heading or as one JSON document. Input that cannot be converted, or an unusable wave, should still fail. Without the flag, both commands and `sounds` must behave as they do now.

Both writing commands are silent. `setSound` reads the row, lays the given options over a `SoundPanel` and passes the panel to `writeSoundSettings`; `replace` does the same with a wave and `replaceSound`. On success the JSON form gets an empty object and the text form gets nothing. A user who wants to know what a command does has to run it, run `sounds` again and compare the two tables by eye.

That matters because the whole panel is written and not just the options given. The panel's lists hold a row index, and `panelFromEntry` leaves a list at `kNoSelection` when the record's value is none of its entries. According to the settings header, `storedFromRow` then gives -1 and `channelsFromRow` gives 0. A record whose `stored` is 2 would therefore get -1 from a command that only asks for another volume. A preview has to be computed from the complete panel to reveal this.

The replacement has a worse case. With `--keep-settings` the panel stays as read, so a sample rate outside the list leaves `rateRow` without a selection and `sampleRateFromRow` throws. The replacement header says the wave is copied before the settings are written, so today this failure arrives when the sound's file has already been replaced. A dry run meets the same failure with nothing touched.

I considered echoing the given options back as the preview. That is cheap, but it would hide both cases above, and it would show `90.5` although the volume box rounds half to even and the record would get 90. The preview has to go through the same conversions as the write. The settings header declares them one by one, so a small `entryFromPanel` can call them in the order documented for `writeSoundSettings`. If two boxes are bad, the first one named should then be the same in both modes.

Another possibility is to call `writeSoundSettings` on a temporary copy of the bank. That drags in the backups and the notes about what the bank holds, and it needs a folder laid out like the game's. Converting in memory is simpler and cannot write by accident.

To report differences I need each field as a name and a value. The listing has that knowledge three times today: in `kSoundColumns`, in the JSON entry and in the text row, and its own comment admits that nothing but order ties the heading to the cells. A fourth copy for the preview would make that worse. I therefore introduce `soundFields`, which returns the ten fields from `stored` to `actualSize` as `SoundField` pairs, and let `listSounds` build its heading, cells and JSON keys from it.

The listing's output must come out the same. The order in `soundFields` is the order `kSoundColumns` has after `row` and `name`, so the heading and the cells keep their places. In JSON the keys and numbers are equal, and a missing wave still gives null there and an empty field in the text. `fieldText` is the former `sizeText` under a name that suits any field, and `fieldJson` does the corresponding job for JSON.

The values are `std::optional<std::int64_t>`, because `actualSize` can be absent and because 64 bits hold every width in `SoundEntry`. Comparing two optionals also does the right thing for a replacement where no wave exists yet: the present value is missing, the new one is a number, and the field counts as changed.

For `sound-set`, the wave is not part of the operation, so I pass `std::nullopt` on both sides and `actualSize` can never appear. Measuring it would only add a way to fail that the real command does not have. For `sound-replace`, the present value comes from `waveSizeIfPresent` and the new one from `facts.sizeExcludingHeader`; both are the file length less the 44-byte header, so they compare like with like.

Take row 4 with a volume of 127 in the record and the command `sound-set 4 --volume 90`. Under the present lines the bank is written and the text form prints nothing. With `--dry-run` added, the output is the heading `field`, `now`, `new` and then one line with `volume`, `127` and `90`, and the function returns before `writeSoundSettings`. In JSON, the document has `row` 4, the name `B30P1a` and a `changes` object whose `volume` holds `now` 127 and `new` 90. With `--volume 300` the conversion throws the out-of-range failure, as it does for a real write.

When nothing would change, the text form prints the heading alone and the JSON form has an empty `changes` object. I prefer that to silence, because silence is what a successful write gives and the two should be easy to tell apart. The lines are collected before anything is printed, as the listing does.

In `replace` the dry run comes after the usability check, so a wave with a "NO" verdict is refused with the same message either way. The wave's details are applied to the panel only when `keepSettings` is false, which matches the negated argument given to `replaceSound`. I keep the details in a local variable so that both paths use the same texts.

The preview has limits. It cannot foresee failures that only writing can meet, such as a read-only bank or a full disk. The bank header also says that a write sets a data start derived from `stored`; `SoundEntry` has no such field and `sounds` does not list it, so the preview does not mention it. A replacement by a different wave of the same length shows no `actualSize` line either, since the report compares field values and not file contents.

Tests should run each command with `--dry-run` and check that the bank and the wave file are byte for byte unchanged, then run it without the flag and check that `sounds` now shows the reported new values. I would also pin down a record with `stored` outside the list, a rate outside the list together with `--keep-settings`, a row without a wave, and a run that changes nothing. The text heading and JSON keys of `sounds` deserve a check of their own, because the listing now takes them from `soundFields`.

@@ -1,4 +1,5 @@
-// The sound commands: the bank 0 table, INSERT SETTINGS, REPLACE and wave inspection.
+// The sound commands: the bank 0 table, INSERT SETTINGS and REPLACE (each with a dry run that
+// only reports what would change) and wave inspection.
 
 #include "app/gridwerk_cli.h"
 #include "platform/failure.h"
@@ -29,15 +30,82 @@
     return kNoSelection; // unreachable: CLI11 has checked the value against the entries
 }
 
-// A missing size becomes an empty field rather than 0, which could be taken for a real size.
-std::string sizeText(const std::optional<std::int64_t>& v) {
+// One field of a sound as the commands report it. Only the size of a wave that is not there has
+// no value.
+struct SoundField {
+    const char* name;
+    std::optional<std::int64_t> value;
+};
+
+// A missing value becomes an empty field rather than 0, which could be taken for a real size.
+std::string fieldText(const std::optional<std::int64_t>& v) {
     return v ? std::to_string(*v) : "";
 }
 
-// The columns of `sounds`, named as the JSON form names its keys.
-constexpr const char* kSoundColumns[] = {"row",        "name",   "stored",    "size",
-                                         "volume",     "looped", "loopStart", "loopEnd",
-                                         "sampleRate", "bits",   "channels",  "actualSize"};
+// The same for the JSON form, where a missing value is null.
+nlohmann::json fieldJson(const std::optional<std::int64_t>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// A sound's fields in the order of the columns of `sounds`, named as the JSON form names its keys.
+// The listing and the dry runs both take names and values from here, so they cannot drift apart.
+std::vector<SoundField> soundFields(const SoundEntry& e,
+                                    const std::optional<std::int64_t>& actualSize) {
+    return {{"stored", e.stored},
+            {"size", e.size},
+            {"volume", e.volume},
+            {"looped", e.looped},
+            {"loopStart", e.loopStart},
+            {"loopEnd", e.loopEnd},
+            {"sampleRate", e.sampleRate},
+            {"bits", e.bits},
+            {"channels", e.channels},
+            {"actualSize", actualSize}};
+}
+
+// The wave file of a row in DataDir, whether it is there or not.
+FileRef waveOf(Session& s, int row) {
+    const std::string name(soundName(row));
+    return s.paths().file(soundWaveName(s.located().DataDir, name));
+}
+
+// The record that INSERT SETTINGS would make of the panel, without writing it. The conversions run
+// in the order of writeSoundSettings, so of several bad boxes the same one is named. `e` is the
+// record as read; its looped field is never written and stays.
+SoundEntry entryFromPanel(const SoundPanel& panel, SoundEntry e) {
+    e.size = int32Field(panel.size, soundlabel::size);
+    e.loopStart = int32Field(panel.loopStart, soundlabel::loopStart);
+    e.loopEnd = int32Field(panel.loopEnd, soundlabel::loopEnd);
+    e.volume = volumeField(panel.volume, soundlabel::volume);
+    e.stored = storedFromRow(panel.storedRow);
+    e.sampleRate = sampleRateFromRow(panel.rateRow);
+    e.channels = channelsFromRow(panel.channelsRow);
+    e.bits = bitsFromRow(panel.bitsRow);
+    return e;
+}
+
+// The report of a dry run: the fields whose values differ, each with its present and its new
+// value. When none differs, the text form is the heading alone and "changes" is empty in JSON.
+void reportChanges(Session& s, int row, const std::vector<SoundField>& now,
+                   const std::vector<SoundField>& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    std::vector<std::vector<std::string>> rows;
+    // Both lists come from soundFields, so the same index means the same field.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == after[i].value)
+            continue;
+        changes[now[i].name] = {{"now", fieldJson(now[i].value)},
+                                {"new", fieldJson(after[i].value)}};
+        rows.push_back({now[i].name, fieldText(now[i].value), fieldText(after[i].value)});
+    }
+    if (s.json()) {
+        s.document({{"row", row}, {"name", std::string(soundName(row))}, {"changes", changes}});
+        return;
+    }
+    s.line({"field", "now", "new"});
+    for (const auto& r : rows)
+        s.line(r);
+}
 
 // Reads each row's record and looks for its wave, collecting either JSON entries or text rows. In
 // both forms nothing is printed until the loop has ended, so a record that cannot be read ends the
@@ -52,36 +120,29 @@
         // This is measured on the wave file in DataDir, while e.size is what the record says, so
         // the two can differ. With no wave there, the column is empty in the text form and null in
         // JSON.
-        const auto actual = waveSizeIfPresent(s.paths().file(soundWaveName(st.DataDir, name)));
+        const auto actual = waveSizeIfPresent(waveOf(s, row));
+        const std::vector<SoundField> fields = soundFields(e, actual);
         if (s.json()) {
-            doc.push_back({{"row", row},
-                           {"name", name},
-                           {"stored", e.stored},
-                           {"size", e.size},
-                           {"volume", e.volume},
-                           {"looped", e.looped},
-                           {"loopStart", e.loopStart},
-                           {"loopEnd", e.loopEnd},
-                           {"sampleRate", e.sampleRate},
-                           {"bits", e.bits},
-                           {"channels", e.channels},
-                           {"actualSize", actual ? nlohmann::json(*actual) : nlohmann::json()}});
+            nlohmann::json entry = {{"row", row}, {"name", name}};
+            for (const SoundField& f : fields)
+                entry[f.name] = fieldJson(f.value);
+            doc.push_back(entry);
             continue;
         }
-        // The fields must stay in the order of kSoundColumns, since the heading is printed from
-        // that list and nothing else ties the two together.
-        rows.push_back({std::to_string(row), name, std::to_string(e.stored), std::to_string(e.size),
-                        std::to_string(e.volume), std::to_string(e.looped),
-                        std::to_string(e.loopStart), std::to_string(e.loopEnd),
-                        std::to_string(e.sampleRate), std::to_string(e.bits),
-                        std::to_string(e.channels), sizeText(actual)});
+        std::vector<std::string> cells{std::to_string(row), name};
+        for (const SoundField& f : fields)
+            cells.push_back(fieldText(f.value));
+        rows.push_back(cells);
     }
     if (s.json()) {
         s.document(doc);
         return;
     }
     // Printed once every row is read, so that a failure leaves no half table behind.
-    s.line({std::begin(kSoundColumns), std::end(kSoundColumns)});
+    std::vector<std::string> heading{"row", "name"};
+    for (const SoundField& f : soundFields(SoundEntry{}, std::nullopt))
+        heading.push_back(f.name);
+    s.line(heading);
     for (const auto& r : rows)
         s.line(r);
 }
@@ -91,16 +152,18 @@
 struct SetOptions {
     int row = 0;
     std::optional<std::string> size, loopStart, loopEnd, volume, stored, rate, channels, bits;
+    bool dryRun = false;
 };
 
 // Changes a record by way of the panel: read the row, lay the given options over it, write the
 // panel back. With "4 --volume 90", row 4 gets the volume text "90" and the other boxes and lists
-// keep what was read.
+// keep what was read. A dry run reports what the panel would change instead of writing it.
 void setSound(Session& s, const SetOptions& o) {
     EditorState& st = s.located();
     // The panel first shows the record as read; each given option then replaces its box's
     // text or its list's selection, as a user would before pressing INSERT SETTINGS.
-    SoundPanel panel = panelFromEntry(loadSoundRow(s.paths(), st, o.row));
+    const SoundEntry current = loadSoundRow(s.paths(), st, o.row);
+    SoundPanel panel = panelFromEntry(current);
     if (o.size)
         panel.size = *o.size;
     if (o.loopStart)
@@ -119,6 +182,13 @@
         panel.channelsRow = rowOf(kChannelEntries, *o.channels);
     if (o.bits)
         panel.bitsRow = rowOf(kResolutionEntries, *o.bits);
+    if (o.dryRun) {
+        // The wave is no part of this command, so its size is left out on both sides and can
+        // never be reported as a change.
+        reportChanges(s, o.row, soundFields(current, std::nullopt),
+                      soundFields(entryFromPanel(panel, current), std::nullopt));
+        return;
+    }
     // The whole panel is handed over, not just the options given, which is why it had to be filled
     // from the record first.
     writeSoundSettings(s.paths(), st, o.row, panel);
@@ -132,23 +202,37 @@
     int row = 0;
     std::string wave;
     bool keepSettings = false;
+    bool dryRun = false;
 };
 
 // Puts another wave in a row's place. The record is read and the wave inspected before
 // replaceSound is called, so an unreadable or unusable wave stops the command while the sound is
-// still as it was.
+// still as it was. A dry run makes the same checks and then reports the changes instead of
+// calling replaceSound.
 void replace(Session& s, const ReplaceOptions& o) {
     EditorState& st = s.located();
-    SoundPanel panel = panelFromEntry(loadSoundRow(s.paths(), st, o.row));
+    const SoundEntry current = loadSoundRow(s.paths(), st, o.row);
+    SoundPanel panel = panelFromEntry(current);
     // The wave as if clicked in the chooser: its facts become the detail captions, and OPEN
     // refuses a wave the game cannot play.
     const FileRef wave = s.paths().file(o.wave);
     const WaveFacts facts = inspectWave(wave);
     if (!facts.usable)
         throw Refusal(kWrongFormat, wave.shown);
+    const WaveDetailTexts details = detailTextsFor(facts);
+    if (o.dryRun) {
+        if (!o.keepSettings)
+            applyWaveDetailsToPanel(panel, details);
+        // Converted even with --keep-settings: the panel is written then too, and a record that
+        // the lists cannot show would fail only after the wave had been copied.
+        const SoundEntry after = entryFromPanel(panel, current);
+        reportChanges(s, o.row, soundFields(current, waveSizeIfPresent(waveOf(s, o.row))),
+                      soundFields(after, facts.sizeExcludingHeader));
+        return;
+    }
     // The option is negated because the argument says whether to take the wave's parameters,
     // whereas the flag asks to leave them out.
-    replaceSound(s.paths(), st, o.row, wave, !o.keepSettings, detailTextsFor(facts), panel);
+    replaceSound(s.paths(), st, o.row, wave, !o.keepSettings, details, panel);
     if (s.json())
         s.document(nlohmann::json::object());
 }
@@ -227,6 +311,8 @@
         ->check(CLI::IsMember(listEntries(kChannelEntries)));
     ss->add_option("--bits", set->bits, "Resolution")
         ->check(CLI::IsMember(listEntries(kResolutionEntries)));
+    ss->add_flag("--dry-run", set->dryRun,
+                 "Write nothing; report the fields that would change, now and new");
     ss->callback([&chosen, set] { chosen = [set](Session& s) { setSound(s, *set); }; });
 
     auto rep = std::make_shared<ReplaceOptions>();
@@ -235,6 +321,8 @@
     sr->add_option("WAVE", rep->wave, "The replacement wave file")->required();
     sr->add_flag("--keep-settings", rep->keepSettings,
                  "Do not take the wave's parameters into the record (write it as read)");
+    sr->add_flag("--dry-run", rep->dryRun,
+                 "Write nothing; report the fields that would change, now and new");
     sr->callback([&chosen, rep] { chosen = [rep](Session& s) { replace(s, *rep); }; });
 
     auto files = std::make_shared<std::vector<std::string>>();
